Sprites can head into a wall that stands right in front of them. `checkAngle` judges each probe point by the topmost solid sprite there, so a wall covered by another solid sprite, or by the sprite's own child, goes unnoticed. Also, moving, resizing, turning or retyping a sprite, or measuring its text again, never tells the engine's point lookups or its measured drawing box, so a wall that has moved can be sought at its old place. A wall at either probe point should block wherever it now stands and whatever covers it. Clicks and culling should follow such changes too.

`checkAngle` answers whether a sprite may go on along a heading. It places two points ahead of the sprite, beyond its own size by 14 and by 28 units, and asks the engine for the solid sprite at each point through `getSpriteContactAtPoint`. It returns false only when that one sprite is not the mover, has the solid state `kSolidWall`, and is not a child of the mover.

The first weakness lies in asking for a single sprite. `getSpriteContactAtPoint` gives the topmost solid contact, and the wall conditions are applied to it afterwards. If the topmost sprite fails one of them, the point counts as free, although a real wall may lie directly underneath. The mover itself, one of its own children and any solid sprite that is not a wall can all hide a wall in this way.

Take a sprite 40 wide and 40 high with its centre at (100, 100) and a heading of 0. The points are (154, 100) and (168, 100). Suppose a wall's contact box spans x from 150 to 190 at that height, and a sprite with solid state `kSolidNeverPushed`, which is 4, lies over it in a higher layer and covers both points. Today `hit` is the covering sprite both times, its state is not `kSolidWall`, and the function returns true. With the new search the wall itself is tested, its box holds (154, 100), and the answer is false.

The second weakness is in the setters. `setPositionX`, `setCenterPositionX`, `setSizeX`, `setRotation`, `setMasterSprite` and `measureText` each end by setting `needToAdjustTransform` to true. That is enough for a hit test made directly on the sprite, because the test rebuilds the transform. It does nothing for the grid from which the engine answers point lookups, nor for the box that culling last measured.

The class already has `geometryChanged()` for exactly this. It sets the same flag, resets the measured box by putting its `typeEpoch` to 0, and marks the sprite as stale in the grid if it is filed there and not already marked. Its comment says that every change that moves a hit region passes through it, but none of these six functions calls it.

A second example shows the effect. A wall is filed with its corner at x = 400 and is then moved with `setPositionX` to x = 140. Today the transform flag is set, but the grid hears nothing, so a lookup at x = 154 probably searches cells where the wall is not listed and never tests it. When the setter calls `geometryChanged()`, the wall is marked stale, and the next lookup can refile it before answering.

Both causes have to be handled together for the wall check to be right. A search through all candidates is of little use if the candidates come from outdated cells, and fresh cells do not help while the search stops at the topmost sprite. The setters therefore belong to the same piece of work, even though their effect reaches beyond walls to clicks and culling.

For the search I use `getSpritesNear`, which takes several points at once and fills a list with the visible sprites whose contact boxes or drawn rectangles may hold any of them. It returns only candidates, so each one still has to pass `pointInContact` on the actual points. I prefer this to calling `getSpriteContactAtPoint` and then looking below its result, because that lookup offers no way to ask for the next sprite down. A walk of the whole visible list on each call would be correct, but needlessly slow for moving sprites that check their way often.

`getSpritesNear` can also return false, which its declaration ties to a starting sprite outside the visible list or to a point that is not finite. I pass no starting sprite, so only the second case remains. The caller is then expected to walk the list, and I do that with the same test. Damaged positions thus still get an answer instead of silently counting as a free way.

The conditions for a blocking sprite stay as they are: it is not the mover, its solid state is `kSolidWall`, and its parent is not the mover. Only direct children are exempt, as today. I test the solid state first because it is cheap and rules out most candidates, and I lock the parent link only after a contact box has been hit. The outcome does not depend on the order of the candidates, since one blocking wall is enough.

A wall that is itself the topmost solid sprite at a point blocks today, and it blocks under the new rule as well. The only answers that the search turns round are those where a wall was covered. That does have an effect on play: the script interpreter turns a moving sprite aside by 110 degrees when `checkAngle` says no, so sprites will turn away in places where they used to walk into a covered wall. Two peers in a network game should therefore run the same build, which is probably required already.

The positions of the points must not shift, so I keep the arithmetic: the centre plus the cosine or sine of the heading times the size plus the reach, cast to float. Computing the points moves into a small local function beside the reach values, which leaves `checkAngle` with its early exits and one question. The comment about the nearer point catching what the farther one has passed moves to the reach values, where it explains why there are two.

In the setters I call `geometryChanged()` unconditionally, just as the flag is set unconditionally now. Skipping the call when the values are equal looks tempting for resting sprites, but the centre also depends on the type's pivot, so setting the same position again may be how a caller refreshes a transform after the type has changed. Repeated calls are cheap, because a sprite already marked stale is not marked a second time. The price of the search is a small vector for each wall check, which I accept because few sprites should lie near two points.

Tests should pin down the covered wall with a solid non-wall on top, with the mover's own child on top, and with the mover's own contact box over the point, expecting false each time. The same layouts without the wall must still give true, and so must a lone wall that is the mover's child. For the setters, a test should make one lookup first so that the grid is filled, then move, resize, turn or retype a sprite, and compare `getSpriteContactAtPoint` with `getSpriteContactAtPointByWalk` at both the old and the new place. `drawnBox` should be checked before and after a move in the same way.

@@ -22,6 +22,56 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr int32_t kOrphanScript = 24;  // started on a child whose parent dies
+
+// How far beyond its own size a sprite looks for walls. The nearer probe catches a wall that the
+// farther one would already have passed.
+constexpr std::array<double, 2> kWallReach{14.0, 28.0};
+
+using WallProbes = std::array<ZTPoint, kWallReach.size()>;
+
+// The points along a heading at which a sprite looks for walls, measured from its centre: a sprite
+// 40 wide heading 0 looks 54 and 68 to the right of it.
+WallProbes wallProbes(const ZTEngineSprite& mover, double heading) {
+    const double c = std::cos(heading * kDegrees);
+    const double s = std::sin(heading * kDegrees);
+    const double cx = mover.getCenterPositionX();
+    const double cy = mover.getCenterPositionY();
+    WallProbes probes;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        probes[i].x = static_cast<float>(cx + c * (mover.getSizeX() + kWallReach[i]));
+        probes[i].y = static_cast<float>(cy + s * (mover.getSizeY() + kWallReach[i]));
+    }
+    return probes;
+}
+
+// Whether `other` is a wall that holds one of the probes and so stops `mover`. The sprite itself
+// and walls that are its own children do not block it.
+bool blocksWay(ZTEngineSprite& other, const ZTEngineSprite& mover, const WallProbes& probes) {
+    // The cheap conditions come first: most candidates are no walls at all.
+    if (&other == &mover || other.getSolidState() != kSolidWall) return false;
+    for (const ZTPoint& probe : probes) {
+        if (other.pointInContact(probe)) return other.getParent().get() != &mover;
+    }
+    return false;
+}
+
+// Looks at all visible sprites around the probes and not just at the topmost one, since a wall
+// stops a sprite even when something else solid lies over it.
+bool wallInTheWay(const ZTEngine& engine, const ZTEngineSprite& mover, const WallProbes& probes) {
+    std::vector<ZTEngineSprite*> candidates;
+    if (engine.getSpritesNear(probes, nullptr, candidates)) {
+        for (ZTEngineSprite* s : candidates) {
+            if (blocksWay(*s, mover, probes)) return true;
+        }
+        return false;
+    }
+    // The lookup refuses probes that are not finite, as a damaged position gives. The whole list
+    // is walked then, with the same test.
+    for (ZTEngineSprite* s = engine.getSpriteList().get(); s; s = s->getNext().get()) {
+        if (blocksWay(*s, mover, probes)) return true;
+    }
+    return false;
+}
 
 CLibraryRand& fallbackRand() {
     static CLibraryRand cLibrary;  // stateless: forwards to the C library's own generator
@@ -155,7 +205,10 @@
 void ZTEngineSprite::setPositionX(double x, double y) {
     PositionX = x;
     PositionY = y;
-    needToAdjustTransform = true;
+    // Besides the transform this marks the sprite's place in the engine's point lookups and its
+    // measured drawing box as stale. Setting the transform's flag alone would leave the sprite to
+    // be found where it was before.
+    geometryChanged();
 }
 
 // At PositionX 100 with pivot 60 and scale 0.5 the centre is 130. Without a type the pivot counts
@@ -171,7 +224,7 @@
 void ZTEngineSprite::setCenterPositionX(double x, double y) {
     PositionX = x - (MasterSprite ? MasterSprite->getPivotX() : 0) * ScaleX;
     PositionY = y - (MasterSprite ? MasterSprite->getPivotY() : 0) * ScaleY;
-    needToAdjustTransform = true;
+    geometryChanged();
 }
 
 // Keeps the top-left corner in place, so the centre moves, unlike scaleX. The scale follows from
@@ -184,7 +237,7 @@
         ScaleY = h / MasterSprite->getSizeY();
     }
     updateWidth();
-    needToAdjustTransform = true;
+    geometryChanged();
 }
 
 void ZTEngineSprite::scaleX(double fx, double fy) {
@@ -217,7 +270,8 @@
     Rotation = degrees;
     if (degrees > 360) Rotation = degrees - 360;
     if (Rotation < 0) Rotation += 360;
-    needToAdjustTransform = true;
+    // A turn moves the hit region too: a long wall turned by 90 degrees covers other ground.
+    geometryChanged();
 }
 
 void ZTEngineSprite::setSpeedX(double x, double y) {
@@ -253,7 +307,8 @@
         updateWidth();
         if (SolidState != kSolidText) SolidState = MasterSprite->getDefaultSolidState();
     }
-    needToAdjustTransform = true;
+    // Called without a new type as well, since losing the type changes the hit region.
+    geometryChanged();
 }
 
 void ZTEngineSprite::setColorR(double r, double g, double b, double a) {
@@ -389,7 +444,8 @@
     // for.
     engine->setCurrentFont(Extra1);
     SizeX = engine->getTextWidthInt(GivenName, SizeY);
-    needToAdjustTransform = true;
+    // The rectangle that takes clicks is as wide as the text, so the lookups must hear of it.
+    geometryChanged();
 }
 
 void ZTEngineSprite::setSolidState(int32_t state) {
@@ -477,22 +533,8 @@
     if (wallBehaviour == 0 || getParent() || SolidState == kSolidNone) return true;
     ZTEngine* engine = getEngine();
     if (!engine) return true;
-    const double c = std::cos(heading * kDegrees);
-    const double s = std::sin(heading * kDegrees);
-    const double cx = getCenterPositionX();
-    const double cy = getCenterPositionY();
-    // Two probes along the heading, beyond the sprite's own size: a sprite 40 wide heading 0 looks
-    // 54 and 68 to the right of its centre. The nearer one catches a wall that the farther one
-    // would already have passed.
-    for (double reach : {14.0, 28.0}) {
-        const ZTPoint probe{static_cast<float>(cx + c * (SizeX + reach)),
-                            static_cast<float>(cy + s * (SizeY + reach))};
-        ZTEngineSprite* hit = engine->getSpriteContactAtPoint(probe);
-        // The sprite itself and walls that are its own children do not block it.
-        if (hit && hit != this && hit->SolidState == kSolidWall && hit->getParent().get() != this)
-            return false;
-    }
-    return true;
+    // A wall at either probe blocks the way, whatever lies over it.
+    return !wallInTheWay(*engine, *this, wallProbes(*this, heading));
 }
 
 int32_t ZTEngineSprite::pickDirection() const {
